The latency benchmark reduces its figures too far. The 10,000 refused calls are reported only as a mean per call, the quick links only as a median, and desktop_config behind links whose xdg-open never returns is timed just once. A single call that holds the window's thread for a noticeable time disappears in such figures, although that stall is what a user sees. For these three measurements, print the typical and the worst time over many calls. For the refused calls, also show the 99th percentile and how many calls exceed one 60 Hz frame.

This benchmark exists to show whether a command can hold up the thread that dispatches it or the queue behind it. For that question the rare slow call matters more than the usual one, because a window that freezes once has frozen, however fast the other calls are. I therefore look first at what each measurement does with its individual times.

The comparison of sign_out with set_background_running throws them away. It takes one start time per round, sends kPerRound commands, and adds the whole loop's duration to dispatch_ms. The printed figure is that sum divided by the number of calls, so no individual duration is ever recorded. Nothing after the loop can recover it.

An example shows how much this hides. Suppose 9,999 of the 10,000 sign_out calls take 2 us each and one takes 40 ms. The total is about 60 ms, so the present line prints 6.00 us per call, which looks harmless. With individual times the same run gives a mean of 6.00 us, a median of 2.00 us, 99% within 2.00 us, a worst call of 40000.00 us and one call over a frame.

The quick links have the opposite shortcoming. Here quick_link_ms does collect every latency in a vector, but it sorts them and returns only the middle element. If 29 of 30 links are answered in 3 ms and one in 400 ms, the present code prints 3.00 ms. The comparison between no running launchers and many running launchers can then look even while one link waits far longer. With the worst time beside the median, the output reads 3.00 ms and 400.00 ms.

The measurement behind three links that never return has a single sample. One desktop_config call is neither a typical time nor a worst one, since a scheduling hiccup changes it as easily as a real wait does. Repeating the call in the same World is cheap and separates the two readings. The median then describes the ordinary case, and the worst keeps any wait that the first call runs into.

That last point decides which figures I print there. If something does hold the queue, the first call probably waits it out and the later ones find the queue free. A median alone would hide exactly the regression that this part looks for, so replacing the single time by a median would be a step backwards. Median and worst together lose nothing: a first call of 800 ms followed by calls of 1 ms gives a median of 1.00 ms and a worst of 800.00 ms.

I leave the first measurement, the one during a slow revocation, as it is. Its description says that desktop_config restores once there, so a second call in the same World would time different work. Averaging the two kinds of call would blur the figure.

All three places need the same small thing, so I put it in one class, Samples, next to ms_since. It keeps the times in milliseconds, as ms_since gives them, and answers for the mean, a percentile, the worst time and the number of calls slower than a limit. The alternative is to sort a local vector in each function, as quick_link_ms does now, but then the choice of rank would be written several times and could drift apart.

The rank needs care, because the median of the quick links should stay comparable with earlier output. The present code takes samples[samples.size() / 2], which for 30 samples is index 15, the upper of the two middle values. In percentile I compute size * percent / 100 in integers, so 50 gives the same index 15. For 10,000 calls and 99 the index is 9900, and at least 99% of the calls took no longer than the value there. The result is capped at size - 1, so 100 cannot run past the end.

I use nth_element rather than a full sort, since a figure needs only one rank. It reorders the stored times, which is why percentile is not const while mean, worst and slower_than are. The order of the times carries no meaning for any of these figures, so the reordering is harmless even when several of them are arguments of one printf. An empty Samples has no meaningful figure, and the comment states that at least one time must be present. Each caller records a fixed, positive number of calls, so I add no special case for it.

Timing every call must not distort what is timed. Each send gets its own pair of clock readings, and the time is computed before add stores it, so the storing falls outside the measured span. The vectors are reserved for all calls beforehand, which avoids a reallocation in the middle of a round. The mean now comes from the summed individual times and leaves out the loop and the recording. The time until the last answer does include them, but both commands pay the same, so the comparison between the two stays fair.

For the limit I choose one frame at 60 Hz, about 16.67 ms. The opening comment calls the dispatching thread the window's thread in the application, and a call that holds it longer than a frame can make the window miss one. A count above that limit is easier to judge than a bare microsecond figure. It applies only to the refused calls, because their times are spent on the dispatching thread. The latencies of links and desktop_config are times until an answer and do not show that the window was held, so for those I print median and worst only.

For those latencies I add a latencies method to World that calls latency the given number of times, one after another. Each call is sent when the previous wait is over, as quick_link_ms does today, so the link measurement keeps its nature. Sending them all at once would measure the queue's length instead, and with links it could run into the launcher's bound of 16 launches still handing over. The 99th percentile is not worth printing here, because with 30 samples its index is 29, which is the worst time itself.

The opening comment lists what each part measures, so its second, third and fourth items change with the output. The wording of the printed lines changes as well, and anyone who compares saved output by text will notice that. The benchmark asserts nothing, and I keep it that way, since a threshold on a worst time would depend on the machine. If Samples ever moves somewhere it can be tested, a test should pin the upper median of an even count, percentile 100 equal to the worst, and a time exactly at the limit not counting as slower.

@@ -4,14 +4,17 @@
 //
 // 1. desktop_config (restoring once, automatic sign-in on) while a sign-out waits on an identity
 //    provider that answers its revocation after 5 s; native_notification_settings as the control.
-// 2. desktop_config after three links whose xdg-open never returns (a stand-in on PATH).
+// 2. desktop_config, called repeatedly after three links whose xdg-open never returns (a stand-in
+//    on PATH): median and worst.
 // 3. 10,000 sign_out refused while a browser sign-in waits, against 10,000 set_background_running
 //    (refused on the queue), in alternating rounds of 1,000: time on the dispatching thread per
-//    call, and until the last answer arrived.
+//    call (mean, median, 99th percentile, worst, and how many calls took longer than one frame),
+//    and until the last answer arrived.
 // 4. Links whose xdg-open runs on long after it answered, opened in waves that fit the launcher's
 //    bound (a stand-in on PATH that waits on a lock the benchmark holds): how many were refused,
-//    the descriptors they hold, and the answer time of a link whose xdg-open exits at once with
-//    none and with all of them running; then whether they are reaped once they end.
+//    the descriptors they hold, and the median and worst answer time of a link whose xdg-open
+//    exits at once with none and with all of them running; then whether they are reaped once they
+//    end.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -49,6 +52,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One frame of a 60 Hz window: a call that holds the window's thread longer can cost it a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of many calls of one kind, in milliseconds. The user notices the slowest call, which
+// a mean or a median alone hides. At least one time must be added before a figure is asked for.
+class Samples {
+ public:
+  // Room for `expected` times is taken at once, so that none is taken between the timed calls.
+  explicit Samples(std::size_t expected) { times_.reserve(expected); }
+
+  void add(double ms) {
+    times_.push_back(ms);
+    total_ += ms;
+  }
+
+  double mean() const { return total_ / static_cast<double>(times_.size()); }
+  // The time that at least `percent` of the calls did not exceed; 50 gives the median (the upper
+  // one of an even number). Reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = std::min(times_.size() * percent / 100, times_.size() - 1);
+    double* const first = times_.data();
+    std::nth_element(first, first + rank, first + times_.size());
+    return times_[rank];
+  }
+  double worst() const { return *std::ranges::max_element(times_); }
+  std::size_t slower_than(double limit_ms) const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(times_, [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  std::vector<double> times_;
+  double total_ = 0;
+};
+
 // Counts answers and lets the caller wait for a number of them.
 class Answers {
  public:
@@ -116,6 +154,12 @@
     send(name, args, answers);
     answers.wait_for(1);
     return ms_since(start);
+  }
+  // The latencies of `count` such calls, each sent when the wait for the one before is over.
+  Samples latencies(std::size_t count, const char* name, const Json& args = Json::object()) {
+    Samples samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples.add(latency(name, args));
+    return samples;
   }
 };
 
@@ -153,8 +197,13 @@
     world.send("open_external", {{"url", "https://example.com/" + std::to_string(i)}}, links);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double config = world.latency("desktop_config");
-  std::printf("after 3 links whose xdg-open never returns: desktop_config %.2f ms\n", config);
+  // A wait on the queue may hit the first call alone, so the worst time counts here as much as
+  // the median.
+  constexpr int kSamples = 30;
+  Samples config = world.latencies(kSamples, "desktop_config");
+  std::printf(
+      "after 3 links whose xdg-open never returns: desktop_config median %.2f ms, worst %.2f ms\n",
+      config.percentile(50), config.worst());
   std::ofstream(release) << "go";
   links.wait_for(3);
   ::setenv("PATH", old_path.c_str(), 1);
@@ -170,7 +219,8 @@
 
   constexpr int kRounds = 10;
   constexpr int kPerRound = 1000;
-  double dispatch_ms[2] = {0, 0};
+  constexpr int kCalls = kRounds * kPerRound;
+  Samples dispatched[2] = {Samples(kCalls), Samples(kCalls)};
   double answered_ms[2] = {0, 0};
   const char* names[2] = {"sign_out", "set_background_running"};
   for (int round = 0; round < 2 * kRounds; ++round) {
@@ -178,16 +228,23 @@
     Answers answers;
     const Json args = side == 0 ? Json::object() : Json{{"enabled", true}};
     const auto start = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) world.send(names[side], args, answers);
-    dispatch_ms[side] += ms_since(start);
+    for (int i = 0; i < kPerRound; ++i) {
+      const auto call_start = Clock::now();
+      world.send(names[side], args, answers);
+      dispatched[side].add(ms_since(call_start));
+    }
     answers.wait_for(kPerRound);
     answered_ms[side] += ms_since(start);
   }
-  const int calls = kRounds * kPerRound;
   for (int side = 0; side < 2; ++side) {
+    Samples& calls = dispatched[side];
     std::printf(
-        "%d x %-22s on the dispatching thread %.2f us per call; all answered after %.0f ms\n",
-        calls, names[side], dispatch_ms[side] * 1000.0 / calls, answered_ms[side]);
+        "%d x %-22s on the dispatching thread: mean %.2f us per call, median %.2f us, "
+        "99%% within %.2f us, worst %.2f us, %zu over one frame (%.1f ms); "
+        "all answered after %.0f ms\n",
+        kCalls, names[side], calls.mean() * 1000.0, calls.percentile(50) * 1000.0,
+        calls.percentile(99) * 1000.0, calls.worst() * 1000.0, calls.slower_than(kFrameMs),
+        kFrameMs, answered_ms[side]);
   }
   (void)world.command_thread.stop(std::chrono::seconds(5));
   sign_in.wait_for(1);
@@ -213,15 +270,10 @@
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
-  const auto quick_link_ms = [&] {
-    std::vector<double> samples;
-    for (int i = 0; i < kSamples; ++i) {
-      samples.push_back(world.latency("open_external", {{"url", "https://example.com/ends"}}));
-    }
-    std::ranges::sort(samples);
-    return samples[samples.size() / 2];
+  const auto quick_links = [&] {
+    return world.latencies(kSamples, "open_external", {{"url", "https://example.com/ends"}});
   };
-  const double alone = quick_link_ms();
+  Samples alone = quick_links();
   const long descriptors_before = open_descriptors();
   std::size_t refused = 0;
   for (int sent = 0; sent < kLongLived; sent += kWave) {
@@ -233,12 +285,14 @@
     refused += wave.refused();
   }
   const long beside_them = open_descriptors();
-  const double beside = quick_link_ms();
+  Samples beside = quick_links();
   std::printf(
       "%d links whose xdg-open runs on, in waves of %d: %zu refused; open descriptors %ld before, "
       "%ld beside them\n"
-      "a link whose xdg-open exits at once: median %.2f ms alone, %.2f ms beside them\n",
-      kLongLived, kWave, refused, descriptors_before, beside_them, alone, beside);
+      "a link whose xdg-open exits at once: median %.2f ms, worst %.2f ms alone; "
+      "median %.2f ms, worst %.2f ms beside them\n",
+      kLongLived, kWave, refused, descriptors_before, beside_them, alone.percentile(50),
+      alone.worst(), beside.percentile(50), beside.worst());
 
   // They all end together; the stand-in's own wake-up takes most of the wait.
   ::close(lock);
